The bare-pass baseline in the balancing benchmark does less work than the sizing it is compared with. It never gives a segment a pipe, so its calculation rows carry no pipe names or diameters, and the 2.5 times limit compares unlike work. Also, a network whose segments have no row key yields no rows, yet a time is still reported.

Make the baseline store a pipe on every segment, and make every timed iteration take one row per segment, failing visibly otherwise. It is acceptable for the baseline to be skipped when the sample catalogue is missing.

BM_PassaggioNudo exists only to be the denominator of a ratio: sizing and balancing must stay within 2.5 times it. Its comment says that it does the same per-segment reads and writes without the hydraulics, and then takes the same calculation-row values. The code does not keep that promise. The lambda sets Velocita, DPTubo, DPAValle and DPBilanciamento, and it leaves IDTuboScelto, NomeTubo, DNTubo, DITubo and DETubo alone. Those five fields are what a real sizing stores when it chooses a pipe.

The omission carries over into the second half of the measurement. Salvadati copies the pipe's names and diameters into each RisultatiTratto. In a tree that was never sized the two QString members are empty, and copying an empty QString is cheaper than copying one that shares counted data. The baseline is therefore too cheap both in its pass and in its rows. The ratio then charges the sizing for plain storage work that the baseline is supposed to cover.

There is a second gap in misura, which both benchmarks go through. Salvadati appends nothing for a segment whose ID_Tratto is 0, and that is the value a segment is created with. misura shares out the flow, reserves room for the rows and starts timing, but it neither sets a key nor looks at how many rows came back. The generators are described as setting pipe ids, lines, lengths, bends and flows, with no mention of a row key, so the key is probably still 0 here. If it is, the row part of both timings is a walk that stores nothing.

Two examples show the difference. Take a chain of 2000 segments whose keys are all 0: at present righe stays empty in each iteration and a time is reported anyway, whereas with keys 1 to 2000 each iteration fills 2000 rows. Then take a catalogue whose first pipe has id 1, label "DN1", description "Tubo 1" and inner diameter 16.0. A baseline row today has an empty NomeTubo and a DITubo of 0; afterwards it has "Tubo 1" and 16.

For the keys, I number the segments from 1 in a preorder walk, right after suddividiPortata and before the timed loop, so the walk itself costs the measurement nothing. Should a generator set keys of its own already, overwriting them is harmless, because the sizing is given only the catalogue and the linear drop. The last key handed out is also the number of segments visited. I compare righe.size() with that counter and not with rete.tratti, so the check rests on the tree actually walked. The comparison sits inside the loop and uses SkipWithError followed by return, exactly as the failed sizing does, and one integer comparison per iteration does not matter next to thousands of rows.

For the pipe, I considered running one real sizing before the baseline's loop, so that the fields would already be filled. That would make the rows equal, but the pass would still skip the writes, which is half of the problem. Calling CalcolaPerditeDiCarico in the pass would bring in the catalogue search and the pressure-drop formula, which the baseline must exclude. Storing the catalogue's first pipe on every segment performs the writes and nothing else. The actual sizing spreads its choices over several pipes, but the work per segment is still two string assignments and three numbers, so a fixed pipe is close enough for a baseline.

This makes the baseline depend on tubiCampione, so without the sample catalogue it is skipped just as the sizing benchmark is. I accept that, since a baseline with nothing to compare against has no use. If the catalogue opens but holds no pipes, front() would be undefined, so the lambda returns false in that case and misura reports its existing error. The dInt and dExt values are doubles while DITubo and DETubo are floats, so I convert them explicitly.

The baseline's comment has to change too. It should name what the pass really writes, say which pipe is used and state that the catalogue is needed. The comment on misura should mention the row count. The 2.5 limit itself stays as it is.

Times taken before and after are not comparable: the baseline gets slower, and the sizing benchmark does as well if the keys were 0 until now. Whether the 10 ms budget at 10,000 segments still holds has to be checked by running it. No separate test is needed, because the row count check pins the important property on every iteration of all three tree shapes.

@@ -16,11 +16,17 @@
 
 // The tree a generator makes of that many segments, 40,000 kg/h in all (so the sample's largest pipe
 // still carries the whole network): `dimensiona` runs on it at each iteration, then its calculation-row
-// values are taken.
+// values are taken: one row for every segment, or the benchmark is skipped with an error.
 template <GeneratedNetwork (*genera)(std::int32_t, std::uint32_t), class Dimensiona>
 void misura(benchmark::State& state, Dimensiona&& dimensiona) {
     GeneratedNetwork rete = genera(std::int32_t(state.range(0)), 5);
     suddividiPortata(*rete.radice, 40000, rete.terminali);
+    // A segment without a key gives no calculation row: each gets one, as in a saved calculation.
+    std::int32_t chiave = 0;
+    visitaPreordine(*rete.radice, [&chiave](TrattoRete& t) {
+        t.ID_Tratto = ++chiave;
+        return PassoVisita::Scendi;
+    });
     std::vector<RisultatiTratto> righe;
     righe.reserve(std::size_t(rete.tratti));
     for (auto _ : state) {
@@ -31,6 +37,10 @@
         }
         for (const TrattoRete& t : *rete.radice) {
             t.Salvadati(righe);
+        }
+        if (righe.size() != std::size_t(chiave)) {
+            state.SkipWithError("not every segment gave its calculation row");
+            return;
         }
         benchmark::DoNotOptimize(righe.data());
     }
@@ -48,18 +58,34 @@
     });
 }
 
-// The baseline the sizing is held against: one pass over the same tree doing the same per-segment
-// reads and writes without the hydraulics (no catalogue search, no pressure-drop formula, no balancing
-// across branches), then the same calculation-row values. Sizing and balancing stay within 2.5 times it.
+// The baseline the sizing is held against: one pass over the same tree writing each segment's velocity,
+// drops and pipe as a sizing does, without the hydraulics (no catalogue search, no pressure-drop
+// formula, no balancing across branches), then the same calculation-row values. Every segment gets the
+// catalogue's first pipe, so that the rows carry a pipe's names and diameters as they do after a
+// sizing; without the sample catalogue the baseline is skipped too. Sizing and balancing stay within
+// 2.5 times it.
 template <GeneratedNetwork (*genera)(std::int32_t, std::uint32_t)>
 void BM_PassaggioNudo(benchmark::State& state) {
-    misura<genera>(state, [](TrattiDalNodo& radice) {
-        visitaPreordine(radice, [](TrattoRete& t) {
+    const std::vector<TuboCatalogo>* tubi = tubiCampione(state);
+    if (!tubi) {
+        return;
+    }
+    misura<genera>(state, [tubi](TrattiDalNodo& radice) {
+        if (tubi->empty()) {
+            return false;
+        }
+        const TuboCatalogo& tubo = tubi->front();
+        visitaPreordine(radice, [&tubo](TrattoRete& t) {
             const double lunghezza = t.Lunghezza + t.CorrezLunghezza;
             t.Velocita = t.PortataAValle * 1e-4;
             t.DPTubo = lunghezza * 10 + (t.Curve + t.AltreCurve) * t.Velocita;
             t.DPAValle = t.TrattoTerminale ? t.DPTerminale : t.DPTubo;
             t.DPBilanciamento = 0;
+            t.IDTuboScelto = tubo.idTubo;
+            t.NomeTubo = tubo.descrizione;
+            t.DNTubo = tubo.dNom;
+            t.DITubo = float(tubo.dInt);
+            t.DETubo = float(tubo.dExt);
             return PassoVisita::Scendi;
         });
         return true;
